When a hub write test goes wrong during its set-up, the failure says little. The tests send board chunks, sleep 150 ms and carry on without checking that the library has met the boards. A frame that never arrives is reported only as a false condition. A failure should name the board that was not met, or say which frame is missing and what the hub received instead.

The set-up in meet_boards sends chunks for MES4AA, W2 and IMP3XY, sleeps 150 ms and returns. BoardsWithoutADecoderAreLeftOut does the same by hand for BAD and GOOD. Neither place checks that the library has taken the chunks in. If the read loop is slow, the test goes on to write anyway, and the first sign of trouble is a frame with too few entries. That looks like a fault in the write path, although no write has gone wrong. next_frame has a similar weakness: its EXPECT_TRUE on wait_for_frames prints the expression and the value false, but neither the value of index nor what the hub holds.

The library already hands out the SSIDs it has met, and hub_host.h has listed() and ssid_list() on top of that, so the set-up can wait for a fact instead of a fixed time. I put sending and waiting into one helper, meet, which takes the chunks and the boards expected from them. It polls every 10 ms against a 2 s deadline, and its assertion names the missing board and prints the list the library gives. Simply lengthening the sleep would slow down every run and still explain nothing.

Suppose GOOD is listed only 200 ms after the send. Today the test writes after 150 ms, the frame probably holds LEAD alone, and the check that f.count is 2 fails with no hint of the reason. With the wait, the test writes only once GOOD is listed. If neither BAD nor GOOD is ever listed, the message says that the library never met board GOOD and that it lists { "LEAD" }. For next_frame(1) with one whole frame received and 7 bytes of a second, the present output is just the false condition. The new text adds that frame 1 did not arrive, and that the hub holds 1 whole frame and 7 bytes of an unfinished one.

I keep the 150 ms sleep after the boards are listed. Being listed need not mean that the decoder exists yet, and these tests depend on decoders, so dropping the sleep could introduce a race. For BAD and GOOD I wait for GOOD only. It is sent second, so BAD's chunk has been handled by the time GOOD is listed, and the existing checks on the frame still decide whether BAD is left out. A fatal assertion inside a helper returns from that helper only, so the test body still runs on after such a failure. The named board then comes first in the output, which is what a reader needs.

No existing expectation changes: next_frame still waits 2 s and still returns an empty WriteFrame when the frame is missing. The new assertion pins down one more thing, namely that each board named to meet has really been met before any write that follows. On a healthy run the boards should be listed almost at once, so the added time is probably a few polls at most.

@@ -7,15 +7,33 @@
 
 class HubWrite : public HubTest {
 protected:
+    // Sends `chunks` and waits until the library lists each of `boards`, so a
+    // board it never met is named here and not guessed from a short frame.
+    void meet(const Bytes& chunks, const std::vector<std::string>& boards) {
+        send(chunks);
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        for (const std::string& ssid : boards) {
+            while (!listed(ssid)) {
+                ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                    << "the library never met board " << ssid << "; it lists "
+                    << ::testing::PrintToString(ssid_list());
+                std::this_thread::sleep_for(10ms);
+            }
+        }
+        std::this_thread::sleep_for(150ms);  // a board may be listed before its decoder is made
+    }
     // Three boards the hub has sent data from, in this order.
     void meet_boards() {
         start_reading();
-        send(concat({hub_chunk("MES4AA", packet_of(MES_4, 1)), hub_chunk("W2", packet_of(WUA2, 1)),
-                     hub_chunk("IMP3XY", packet_of(IMP_3, 1))}));
-        std::this_thread::sleep_for(150ms);
+        meet(concat({hub_chunk("MES4AA", packet_of(MES_4, 1)), hub_chunk("W2", packet_of(WUA2, 1)),
+                     hub_chunk("IMP3XY", packet_of(IMP_3, 1))}),
+             {"MES4AA", "W2", "IMP3XY"});
     }
+    // Frames count from 0.
     WriteFrame next_frame(std::size_t index) {
-        EXPECT_TRUE(hub.wait_for_frames(index + 1, 2s));
+        EXPECT_TRUE(hub.wait_for_frames(index + 1, 2s))
+            << "frame " << index << " did not arrive; whole frames received: " << hub.frames().size()
+            << ", bytes of an unfinished one: " << hub.pending_frame_bytes();
         const auto frames = hub.frames();
         return frames.size() > index ? frames[index] : WriteFrame{};
     }
@@ -98,8 +116,8 @@
     EXPECT_EQ(next_frame(1).raw, (Bytes{0, 0, 0, 0, 0}));
     start_loop();
     // A board whose chunks cannot make a decoder is met but has none.
-    send(concat({hub_chunk("BAD", Bytes(5, 0)), hub_chunk("GOOD", packet_of(MES_2, 1))}));
-    std::this_thread::sleep_for(150ms);
+    // GOOD is sent last: once it is listed, BAD's chunk has been handled too.
+    meet(concat({hub_chunk("BAD", Bytes(5, 0)), hub_chunk("GOOD", packet_of(MES_2, 1))}), {"GOOD"});
     ASSERT_EQ(write({0x05}, context(4)), 0);
     const WriteFrame f = next_frame(2);
     EXPECT_EQ(f.count, 2u);
